When a number's text lies outside the range of a double, the parser decides between infinity and zero by whether the exponent carries a minus sign. A very small value written without an exponent therefore reads as infinity, and a very large one with a small negative exponent reads as zero. The answer should follow the number's actual size, so that saved and configured values stay sensible.

When from_chars reports result_out_of_range, it leaves value untouched, so ParseReal has to choose the answer itself. It does this by searching clean for "e-": if that sequence is present the number is treated as too small, otherwise as too large. That is only a guess from the spelling. The size of a decimal number depends on where its first nonzero digit stands as well as on its exponent, and the digits alone can push it out of range in either direction.

Take a text of "0.", then 399 zeros, then 1, which is 1e-400. It has no exponent, so the present test finds no "e-" and returns positive infinity. Conversely, a 1 followed by 400 zeros and "e-5" is 1e395, far above the largest double, yet the present test sees "e-" and returns 0.0. With the new check, the first text has its leading nonzero digit at power -400 and gives 0.0. The second has it at power 400, which the exponent lowers to 395, so it gives infinity. The ordinary spellings keep their answers: 1e-400 is still zero and 1e400 is still infinity.

I compute the power of ten of the first nonzero digit, add the exponent and look at the sign of the sum. Comparing with zero is enough, because a number that is out of range is hundreds of powers of ten away from 1, so no exact limit of double has to be written down. Falling back to strtod would also tell the two cases apart, but it reads the decimal point according to the C locale, which is a poor fit for text that must read the same everywhere. Scanning clean again costs a little, but it happens only on this rare path, and it keeps the normal parse as it is.

The exponent itself can be absurdly long, so accumulating it without a bound could overflow int64_t. It therefore stops growing once it reaches 10^15, which still outweighs any mantissa that fits in memory. A mantissa with no nonzero digit counts as tiny. I do not expect from_chars to report zero as out of range, but zero is the right answer if it ever does. The sign of the number is still applied by the existing negative flag, so a tiny negative text gives -0.0.

Callers notice the difference only for these extreme texts. RemoteConfigService, for example, accepts a double as an integer only when it is finite and below 9.2e18 in magnitude, so a tiny value that used to arrive as infinity now passes that check. Tests should pin down both long texts above, their negative forms, the plain 1e-400 and 1e400, and an exponent of some thirty digits with either sign.

@@ -42,6 +42,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
     return buffer;
+}
+
+// Tells underflow from overflow for a plain number that from_chars found out of range. Such a number
+// is far from 1 on either side, so the power of ten of its first nonzero digit decides.
+bool IsTiny(std::string_view number) {
+    const size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // "1234.5" gives 3 and "0.05" gives -2.
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+    if (e != std::string_view::npos) {
+        // The exponent stops growing here, so that a very long one cannot overflow.
+        constexpr int64_t kLimit = 1000000000000000;
+        int64_t exponent = 0;
+        for (char c : number.substr(e + 1)) {
+            if (c >= '0' && c <= '9' && exponent < kLimit) exponent = exponent * 10 + (c - '0');
+        }
+        const bool minus = number.find('-', e) != std::string_view::npos;
+        power += minus ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 // Sign, digits with commas before the point, point, decimals, exponent.
@@ -105,9 +129,9 @@
     // from_chars leaves the value untouched when it is out of range, so the result has to be
     // chosen here.
     if (ec == std::errc::result_out_of_range) {
-        // Too large overflows to infinity, too small to zero.
-        const bool tiny = clean.find("e-") != std::string::npos;
-        if (tiny) return negative ? -0.0 : 0.0;
+        // Too large overflows to infinity, too small to zero. The sign of the exponent alone does
+        // not tell which, since a long run of digits can outweigh it.
+        if (IsTiny(clean)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (ec != std::errc()) return std::nullopt;
